An alert on the desktop can only be answered. When its message is an error text or a path that someone wants to paste into a note, showAlert sets up no way to take the text out of the box, so it usually gets retyped. Let the system's usual copy key, pressed while an alert is in front, put the alert's title, message and button labels on the clipboard as readable plain text. Messages that the box displays as formatted text should arrive without their markup. Copying must leave the alert open and unanswered. Where Qt already copies message boxes itself, this text replaces Qt's.

showAlert builds a QMessageBox from the title and message, adds one button per entry in buttons, connects each button's clicked signal to press, stores the alert and opens the box. Those button connections are the only interaction this code sets up. Whether the text can be copied therefore depends on Qt and the platform: as far as I know, QMessageBox handles the copy key itself on Windows, with its own dashed layout, and elsewhere depends on whether the style makes the label selectable. I want the same result wherever the box is a Qt widget.

The simplest alternative is to make the message label selectable through the box's text interaction flags. That requires selecting with the mouse before copying, and it leaves out the window title and the buttons, which tell a reader which alert it was. An extra "Copy" button is worse, because QMessageBox closes when one of its buttons is clicked, and the callback is promised an index into the caller's own list. A QShortcut on QKeySequence::Copy avoids both problems: it takes one key press, adds nothing visible and never goes near press.

The shortcut is a child of the box, so Qt deletes it together with the box and the Alert entry needs no new field. Its default context is the window, and the box is its own window, so it works while a button has the focus. The slot captures title, message and buttons by value, because the references passed to showAlert are gone by the time somebody presses the key. It captures this just as the button slots do, and calls copyToClipboard, the service that Native already declares for this purpose. The text is only assembled when the key is pressed, so an alert that nobody copies costs one small object and three implicitly shared copies.

Take the title "Error", the message "Disk full" and the buttons "Retry" and "Cancel". Under the present lines the copy key reaches nothing that showAlert has connected. Under the new lines the clipboard receives "Error", an empty line, "Disk full", an empty line and "[Retry] [Cancel]". The brackets keep labels of several words apart.

Formatted messages need some care. showAlert sets no text format, so the box keeps Qt's automatic detection and displays a message that looks like HTML as rich text. Copying the raw argument would then give the user something they never saw. With the message "Saved to <b>Documents</b>", the box shows the last word in bold, and the copy should read "Saved to Documents". Qt::mightBeRichText is the test behind that automatic detection, so I use it to decide and let QTextDocumentFragment produce the plain text. A message that fails the test is copied exactly as it was passed. The title is a window title, not rich text, so it is copied unchanged.

An alert may lack a title or a message, and joining blindly would leave stray empty lines at the start or in the middle. I therefore collect only the parts that have content and join those. An empty button list likewise adds no label line. Labels are copied as the caller wrote them, so a mnemonic ampersand in a label stays in the text.

Nothing changes for callers of showAlert: the signature, the returned handle, the button indices and the order in which the box is stored and opened all stay. On Windows the shortcut should take the key before the box's own handler, so the layout there changes to this one. If a newer Qt shows the box as a native dialog, the shortcut may not receive the key; that still has to be checked on macOS.

A test can open an alert with a QtNative, find the box's QShortcut child, trigger activated and compare the clipboard with the expected string. It should cover the plain example, the bold one and an alert without a title. It should also check that the callback has not run after the copy, and that clicking the second button afterwards still delivers index 1.

@@ -2,7 +2,8 @@
  * Turns alerts into non-blocking message boxes and hands addresses and copied text to the desktop.
  * An alert's entry ties its handle to its callback and box; a button click goes to press, which
  * removes the entry before it runs the callback, so a handle is answered at most once. The box
- * pointer is guarded, since Qt can delete a box before its entry goes.
+ * pointer is guarded, since Qt can delete a box before its entry goes. The system's copy key, pressed
+ * in a box, puts the alert's text on the clipboard and leaves the alert unanswered.
  */
 #include "platform/Native_qt.h"
 #include "platform/Runtime.h"
@@ -13,6 +14,9 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace platform {
 
@@ -21,6 +25,29 @@
         if (a.box)
             a.box->close();
 }
+
+namespace {
+
+// An alert as plain text for the clipboard: the title, the message and the button labels, with an
+// empty line between them. An empty part is left out, so no stray empty lines appear.
+QString alertText(const QString& title, const QString& message, const QStringList& buttons) {
+    QStringList parts;
+    if (!title.isEmpty())
+        parts << title;
+    // The box shows a message with markup as rich text; the copy holds what is seen, not the tags.
+    const QString shown =
+        Qt::mightBeRichText(message) ? QTextDocumentFragment::fromHtml(message).toPlainText() : message;
+    if (!shown.isEmpty())
+        parts << shown;
+    QStringList labels;
+    for (const QString& label : buttons)
+        labels << QString("[%1]").arg(label);
+    if (!labels.isEmpty())
+        parts << labels.join(' ');
+    return parts.join("\n\n");
+}
+
+} // namespace
 
 Native::AlertHandle QtNative::showAlert(const QString& title, const QString& message,
                                         const QStringList& buttons, std::function<void(int)> onButton) {
@@ -34,6 +61,12 @@
         // the callback receives.
         QObject::connect(b, &QPushButton::clicked, [this, h, i] { press(h, i); });
     }
+    // A shortcut rather than a button: a button would close the box and has no place in the
+    // caller's list. It is the box's child and goes with it.
+    auto* copy = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(copy, &QShortcut::activated, [this, title, message, buttons] {
+        copyToClipboard(alertText(title, message, buttons));
+    });
     alerts_.emplace(h, Alert{std::move(onButton), box});
     box->open();
     return h;
